A false-colour file can give its band limits and colours only as normalised numbers. Charts are usually written in camera code values such as 64 to 940, with 8-bit RGB, so they have to be converted by hand, and a mistake there is hard to spot.

Let a file state its own units. A `CODE_RANGE black white` line gives the code values that stand for 0 and 1, and an `RGB_MAX full` line gives the colour value that stands for 1. Each should hold for the whole file, wherever it stands. An unusable line should fail the load, as a bad ALPHA line does. Files with neither line must load with the same values as today.

The reader has one file-wide setting that affects the numbers of a band, the ALPHA factor. It is kept in the local variable `factor`, and after the last line is read a loop multiplies it into the alpha of every record. That loop touches no other member, so `low`, `high`, `r`, `g` and `b` leave the function in whatever units the file uses. `FalseColorRec` documents the band as code values from 0 to 1, and the code that paints the picture probably relies on that.

A file written in 10-bit code values therefore loads without complaint and produces bands that no normalised picture value is likely to reach. The file also has no way to say what it means. The keyword chain handles TITLE and ALPHA and then ends without a final else, so a line that states the units is skipped in silence. The author has to divide each number by hand, and for a legal-range chart also subtract an offset first.

Two settings cover this. Code values need both ends, because the range from 64 to 940 does not start at zero. Colours need only the value that stands for full intensity, since zero already means none. I name the keywords `CODE_RANGE` and `RGB_MAX` rather than something short such as RANGE or COLOR. `LutKeyword` matches any line that starts with the key, so a short word could also catch free text in an existing file, and that file would then fail to load.

I considered guessing the units from the data, for instance by treating any limit above 1 as a 10-bit value. That is unsafe: a normalised file may deliberately end its top band slightly above 1 to catch overshoot, and a guess cannot tell full range from legal range either. I also considered converting each band as it is read. That would make the result depend on whether the units line comes before or after the bands, whereas ALPHA already works wherever it stands.

So I follow the ALPHA model. A small struct, `FileScale`, holds the alpha factor, the black and white code values and the full colour value, and its `Apply` method converts one record. The existing loop after the last line calls it for each record. This replaces the separate `factor` variable, so the file-wide settings live together and take effect at the same point. A later line of the same keyword replaces an earlier one, which is also how ALPHA behaves.

Take a file with `CODE_RANGE 64 940`, `RGB_MAX 255` and the band `940 1019 255 0 0 0.5 Clip`. Under the present lines both keyword lines are ignored, and the record ends with low 940, high 1019, red 255 and alpha 0.5. Under the new lines low becomes 876 / 876, which is exactly 1, high becomes 955 / 876, about 1.09, and red becomes 1. Alpha stays 0.5, because the units do not concern it.

For a second band, `64 502 0 128 255` in the same file, low becomes 0, high becomes 438 / 876, which is 0.5, green becomes about 0.502 and blue becomes 1. If the file also has `ALPHA 0.5`, the factor is multiplied in as it is now. The order of the three keyword lines makes no difference, since `Apply` runs only once the whole text has been read.

Files without the new keywords must not shift at all. The defaults are black 0, white 1 and full 1, so `Apply` subtracts 0 and divides by 1. Both operations are exact in floating point, so the limits and colours come out as they went in, and I need no separate flag to skip the conversion. Neighbouring bands that share a limit also stay joined after conversion, because the same input value goes through the same arithmetic in both records.

I do not clamp the results. With a black value of 64, a band that starts at code value 0 gets a low of about -0.073, which is the right way to say that it includes values below black. Clamping would change the meaning of bands that are meant to catch undershoot or overshoot, and the present code does not limit alpha after applying the factor either.

Bad settings need a check, because they now become divisors. `CODE_RANGE` must supply two numbers with white above black and a finite difference, and `RGB_MAX` must supply one finite number above zero. Comparing with `>` also rejects NaN, since such a comparison is false. A failure logs at level 5 and returns false, just as ALPHA does, and the header promises that a failed load leaves the object empty. One consequence is noticeable: a file that happens to contain a malformed line starting with either keyword loads today and is refused afterwards. With names this specific I accept that.

Tests should load the two bands above with the keyword lines placed before and after them, and expect equal records. They should confirm that a file with neither keyword keeps its values exactly, and that a second `CODE_RANGE` replaces the first. For failures, `CODE_RANGE 64`, `CODE_RANGE 940 64`, `CODE_RANGE 64 64` and `RGB_MAX 0` should each return false and leave a count of 0. It still has to be checked that the 1D and 3D readers, which `CheckLutFile` also draws on, do not react to the new keywords; they probably pass over words they do not know.

@@ -1,8 +1,12 @@
 // The false-colour file: band lines "low high R G B [alpha] [label]", an optional ALPHA factor for
-// every band and an optional TITLE.
+// every band and an optional TITLE. The numbers are normalised, 0..1, unless the file names its units:
+//   CODE_RANGE black white   the code values that stand for 0 and 1 in low and high
+//   RGB_MAX full             the value that stands for 1 in R, G and B
+// Like ALPHA, either line holds for every band of the file, wherever it stands.
 #include "Convert/FalseColor.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "Common/StrUtils.h"
@@ -12,12 +16,42 @@
 const char kTag[] = "FCOL";
 constexpr int kGrowth = 32;  // records added whenever the array is full
 
+// What a file sets for all of its bands. The defaults leave every value exactly as it was read.
+struct FileScale {
+    float alpha = 1.0f;  // the ALPHA factor
+    float black = 0.0f;  // the code value that becomes 0
+    float white = 1.0f;  // the code value that becomes 1
+    float full = 1.0f;   // the R, G or B value that becomes 1
+
+    // The comparisons below are false for NaN too, so Apply never divides by zero or NaN.
+    bool ReadCodeRange(const char* text)
+    {
+        return sscanf(text, "%f %f", &black, &white) == 2 && white > black && std::isfinite(white - black);
+    }
+
+    bool ReadRgbMax(const char* text)
+    {
+        return sscanf(text, "%f", &full) == 1 && full > 0.0f && std::isfinite(full);
+    }
+
+    // Nothing is clamped: a band may reach below black or above white on purpose.
+    void Apply(FalseColorRec& r) const
+    {
+        r.low = (r.low - black) / (white - black);
+        r.high = (r.high - black) / (white - black);
+        r.r /= full;
+        r.g /= full;
+        r.b /= full;
+        r.alpha *= alpha;
+    }
+};
+
 // Needs fc empty on entry, as Load leaves it: capacity starts at 0 and must agree with records and
 // count.
 bool Read(FalseColor& fc, CLutText& text, const char* path, bool log)
 {
     LutDefaultTitle(fc.title, path);
-    float factor = 1.0f;
+    FileScale scale;
     int capacity = 0;
     while (text.Next()) {
         const char* line = text.Line();
@@ -52,17 +86,29 @@
             LUT_LOG(log, 3, kTag, "New Title %s", fc.title);
         } else if ((rest = LutKeyword(line, "ALPHA"))) {
             // A later ALPHA line replaces an earlier one; the factors do not multiply up.
-            if (sscanf(rest, "%f", &factor) != 1) {
+            if (sscanf(rest, "%f", &scale.alpha) != 1) {
                 LUT_LOG(log, 5, kTag, "Err FC ALPHA");
+                return false;
+            }
+        } else if ((rest = LutKeyword(line, "CODE_RANGE"))) {
+            // As with ALPHA, the last line of its kind counts.
+            if (!scale.ReadCodeRange(rest)) {
+                LUT_LOG(log, 5, kTag, "Err FC CODE_RANGE");
+                return false;
+            }
+        } else if ((rest = LutKeyword(line, "RGB_MAX"))) {
+            if (!scale.ReadRgbMax(rest)) {
+                LUT_LOG(log, 5, kTag, "Err FC RGB_MAX");
                 return false;
             }
         }
     }
     if (fc.count == 0)
         return false;
-    // Applied after the last line is read: a band with alpha 0.8 and a factor of 0.5 ends at 0.4.
+    // Applied after the last line is read: a band with alpha 0.8 and a factor of 0.5 ends at 0.4, and
+    // a limit of 502 under CODE_RANGE 64 940 ends at 0.5.
     for (int i = 0; i < fc.count; ++i)
-        fc.records[i].alpha *= factor;  // wherever the ALPHA line stood
+        scale.Apply(fc.records[i]);  // wherever the ALPHA, CODE_RANGE and RGB_MAX lines stood
     sanitizeBE(fc.title);
     return true;
 }
